The single-instance tests launch the app only on the data directory they all share. Also check that an app started on a different data directory keeps running beside the first instance and does not raise its window, because the guard is meant to be per directory.

The launch helper always sets VELMO_DATA_DIR to dataDirectory(), so every app it starts lands on the "data" directory under m_home. That suits tests about sharing a directory or taking over its lock, but it leaves out the other half of the rule. SingleInstance allows one process per data directory, so a launch on a separate directory must not be treated as a second launch. A guard that was too broad, for example one lock for the whole user, would turn away legitimate launches, and no test that starts the app through this helper could notice.

The helper therefore needs a way to receive the directory. A default argument calling dataDirectory() is not possible, because that is a non-static member function. An overload that takes only the process and forwards dataDirectory() keeps calls such as launch(crashed) as they are. Setting the variable inside the new test would mean repeating the whole environment setup there. I prefer a real launch to a second in-process object, since it also shows that the app itself honours the directory it is given.

With the temporary home written as H, launch(crashed) passes H/data today and still does afterwards. If the test already owns H/data, an app started by the present helper gets H/data too, so it can only become Secondary and end. With the new overload and H/other, the app gets H/other, becomes the owner there and serves under that directory's own name.

The test should first wait until something listens for H/other, within kLaunchTimeoutMs because startup can be slow. By then the app has decided its role, so it is meaningful to check that its process is still Running and that the first instance has seen 0 showRequested signals. I avoid probing the first instance's server with isListening, because I would have to check whether a bare connection already counts as a show request. The app is stopped at the end, as it does not end by itself. The config directory stays under m_home for both overloads, since only the data directory matters here.

@@ -53,11 +53,14 @@
     // Runs the app headless with its data and config directories under m_home, so it shares the
     // directory the in-process instances use; a failed QVERIFY here only returns from this helper,
     // not from the calling test.
-    void launch(QProcess &process)
+    void launch(QProcess &process) { launch(process, dataDirectory()); }
+
+    // The same, but with the given data directory instead of the shared one.
+    void launch(QProcess &process, const QString &directory)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("VELMO_DATA_DIR"), dataDirectory());
+        environment.insert(QStringLiteral("VELMO_DATA_DIR"), directory);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         process.setProcessEnvironment(environment);
         process.setProgram(QStringLiteral(TAMSEL_APP_PATH));
@@ -127,6 +130,23 @@
         stop(first);
     }
 
+    void anAppOnAnotherDirectoryRunsBesideTheFirst()
+    {
+        const QString otherDirectory = m_home.filePath(QStringLiteral("other"));
+        SingleInstance first(dataDirectory());
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+        QProcess other;
+        launch(other, otherDirectory);
+        // Once the app serves its own directory, it has decided its role.
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(otherDirectory), kLaunchTimeoutMs);
+
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(shown.count(), 0);
+        stop(other);
+    }
+
     void aLockLeftByADeadProcessIsTakenOver()
     {
         QProcess crashed;
